The import of the hand-made data set is checked in one long test. A fatal check early in it, such as the number of plain points, hides what the symbols, texts, stations, saved drawing and view look like. It also samples thinly: one symbol tag is looked at in memory, and one label position. Each of these parts should be judged on its own. The four symbols' tags, both TREE labels, the second plain point, the station levels and codes, and the blocks in the saved file should be checked too. A second import should also be shown to reuse loaded blocks.

The present test runs the import once and then checks all its results in one body. It looks at the transcript, the plain points, the symbols, the texts, the stations, a picture, the saved drawing and the view. That is cheap, because the converter starts only once, but it ties unrelated results together.

The cause of the trouble is the use of ASSERT in the middle of that body. ASSERT_EQ(points.size(), 8u) has to be fatal, because points[0] is read on the next line. The same holds for the four symbol points and the four inserts. Each of these is right where it stands, but each one also ends the checks for everything that comes after it.

Take an import that draws seven plain points instead of eight. Under the present lines the test stops at that assertion and says nothing about blocks, labels, the saved file or VIEWCTR. With separate tests, the plain-point and station tests stop at their own size check, while the symbol, text, saved-drawing and view tests still run and report. The pattern of failures then tells the reader where to look.

I could turn the fatal checks into EXPECT and guard each access, but that would clutter every section and still leave one result for eight subjects. Splitting at the existing section comments is simpler, because those comments already name the subjects. Each new test calls import() itself, so none depends on another having run first. I keep the first test's name for the part that checks the messages and the registry values.

The price is that the converter, a real process, starts several more times. A import in shared suite state would avoid that, but these tests use a host session and a home folder belonging to the fixture, and sharing them would bring back the coupling I want to remove. I accept the extra starts.

The second weakness is how thinly some sections sample. For the symbol points, the in-memory lines compare only the code of symbol_points[1] with "LP". The script for the outside reader prints every symbol tag, so a wrong tag elsewhere is noticed, but only near the end of the body and only if no fatal check stops it first.

I therefore put the four symbols into one table with block, code, number, level and position, and check the tag and the insert in the same loop. The third symbol is a good example: it has number 6, code TR and level 0.0. Today its insert is compared with TREE at 1025, 2015, while its tag is not compared in memory. With the table, a tag carrying number 5 there fails under a trace naming symbol 6. The rotation and scale checks stay, with their tolerances.

A small helper next to tag_of compares all four fields of a tag. It keeps the tolerance of 1e-12 that the first point's level has now, so nothing is loosened. The plain-point test uses it for the first two points. The second point has number 2, code STR and level 12.75, which agree with the number, code and level texts. Its position, 1010, 2000, follows from its number text standing at 1010.5, 2000.5. For the third point I check only that it is flat and has number 3.

The labels get the same treatment. The LAMP label is expected at 1016.3, 2012 for a symbol at 1015, 2012, which is 1.3 to the east. By the same rule the two TREE labels belong at 1006.3, 2010 and 1026.3, 2015. Present lines compare only their texts, and as both read TR, two labels drawn on the same spot would go unnoticed. The SHRUB check for no label stays as it is.

For the stations, the loop checks the distance and the chainage text, and that MERROW_DATA is present at all. I add the code and the level from that tag. The values 14.0, 14.5 and 15.0 for TRV and 14.1 and 14.3 for CH are the ones the ARAS texts show. A station whose first tag survives with the wrong level then fails here. I use 1e-9 for these levels, since the texts give them to three decimals.

The comment on block files says that each one is loaded once, when the drawing lacks it. The current loop proves only the first half, because it counts one Insert of each file in a fresh drawing. A second import in the same drawing covers the other half: its transcript should name none of the three files, while the drawing goes from four inserts to eight. I also compare each new insert with its counterpart from the first import, so that reuse cannot quietly mean the wrong block or place.

The transcript test gains one count. The two bad records should give exactly two messages ending in "the line is left out.", which matches the summary's "2 line(s) left out." A message for the blank line, or a repeated one, would pass the present find calls but not the count.

The saved drawing is the one place where another program reads the result, and at present it reads only points. I let the script also print each insert's block name, layer and position. I format the coordinates with three decimals, so the expected text does not depend on how Python prints a float. For LAMP the line reads "block LAMP SYM_LAMP 1015.000,2012.000". The inserts are queried after the points, so the existing expected lines keep their order.

Two things need care. The script is a raw string that ends at a closing parenthesis followed by a quote, so the added Python must not contain that pair. The names that sections used to share, mainly points, must be declared again where the station test reads points[3 + i], with the size check in front of them. The picture and view checks need nothing from earlier sections beyond the import, so they move over with their expected values unchanged.

@@ -52,6 +52,15 @@
         }
         return tag;
     }
+    static void expect_tag(const host::Entity& e, double level, const std::string& code, long number,
+                           const std::string& kind)
+    {
+        const Tag tag = tag_of(e);
+        EXPECT_NEAR(tag.level, level, 1e-12);
+        EXPECT_EQ(tag.code, code);
+        EXPECT_EQ(tag.number, number);
+        EXPECT_EQ(tag.kind, kind);
+    }
 };
 
 TEST_F(Merrow, AHandMadeDataSetIsImportedThroughTheConverter)
@@ -68,35 +77,73 @@
         out.find(
             "\n7 point(s), 4 symbol(s), 2 description(s) and 5 station(s) imported; 2 line(s) left out."),
         std::string::npos);
-    // Each symbol's block file is loaded once, when the drawing lacks it: TREE
-    // (two points), LAMP and SHRUB.
+    EXPECT_EQ(count(out, "; the line is left out."), 2u) << "one message for each bad record\n" << out;
+}
+
+// Each symbol's block file is loaded once, when the drawing lacks it: TREE
+// (two points), LAMP and SHRUB. A second import finds the blocks in the
+// drawing and draws the same symbols from them.
+TEST_F(Merrow, ABlockFileIsLoadedOnlyWhenTheDrawingLacksTheBlock)
+{
+    const std::string first = import();
     for (const char* name : {"TREE", "LAMP", "SHRUB"})
-        EXPECT_EQ(count(out, "Command: Insert " + symbol_file(name) + " "), 1u) << name << "\n" << out;
-
-    // Plain points, flat, tagged with their level, code, number and kind.
+        EXPECT_EQ(count(first, "Command: Insert " + symbol_file(name) + " "), 1u) << name << "\n" << first;
+    EXPECT_EQ(live("INSERT").size(), 4u);
+
+    const std::string second = import();
+    for (const char* name : {"TREE", "LAMP", "SHRUB"})
+        EXPECT_EQ(count(second, "Command: Insert " + symbol_file(name) + " "), 0u) << name << "\n" << second;
+    const auto inserts = live("INSERT");
+    ASSERT_EQ(inserts.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        const host::Point3 before = inserts[i]->point(10);
+        EXPECT_EQ(inserts[4 + i]->text(2), inserts[i]->text(2));
+        EXPECT_EQ(inserts[4 + i]->layer(), inserts[i]->layer());
+        EXPECT_AT(inserts[4 + i]->point(10), before.x, before.y);
+    }
+}
+
+// Plain points, flat, tagged with their level, code, number and kind.
+TEST_F(Merrow, PlainPointsAreFlatAndTagged)
+{
+    import();
     const auto points = live("POINT", "DATA_POINTS");
     ASSERT_EQ(points.size(), 8u);  // 1, 2, 3 and the five stations
     EXPECT_AT(points[0]->point(10), 1000, 2000);
-    EXPECT_EQ(points[0]->point(10).z, 0.0);
-    const Tag first = tag_of(*points[0]);
-    EXPECT_NEAR(first.level, 12.5, 1e-12);
-    EXPECT_EQ(first.code, "P");
-    EXPECT_EQ(first.number, 1);
-    EXPECT_EQ(first.kind, "DATA_POINTS");
-
-    // Symbols: a tagged point, the block on its own layer, the number, the
-    // level when not 0, and the block's label 1.3 m east (bearing 90).
+    EXPECT_AT(points[1]->point(10), 1010, 2000);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(points[i]->point(10).z, 0.0);
+    expect_tag(*points[0], 12.5, "P", 1, "DATA_POINTS");
+    expect_tag(*points[1], 12.75, "STR", 2, "DATA_POINTS");
+    EXPECT_EQ(tag_of(*points[2]).number, 3);
+    for (const host::Entity* p : points) EXPECT_EQ(tag_of(*p).kind, "DATA_POINTS");
+}
+
+// Symbols: a tagged point, the block on its own layer, the number, the
+// level when not 0, and the block's label 1.3 m east (bearing 90).
+TEST_F(Merrow, SymbolsAreDrawnWithTheirBlockNumberLevelAndLabel)
+{
+    import();
     const auto symbol_points = live("POINT", "DATA_POINTS_SYMBOL");
     ASSERT_EQ(symbol_points.size(), 4u);
-    EXPECT_EQ(tag_of(*symbol_points[1]).code, "LP");
     const auto inserts = live("INSERT");
     ASSERT_EQ(inserts.size(), 4u);
-    const std::vector<std::string> blocks = {"TREE", "LAMP", "TREE", "SHRUB"};
-    const std::vector<std::array<double, 2>> at = {{1005, 2010}, {1015, 2012}, {1025, 2015}, {1030, 2020}};
+    const struct Symbol {
+        std::string block, code;
+        long number;
+        double level, x, y;
+    } symbols[] = {
+        {"TREE", "TR", 4, 13.1, 1005, 2010},
+        {"LAMP", "LP", 5, 13.2, 1015, 2012},
+        {"TREE", "TR", 6, 0.0, 1025, 2015},
+        {"SHRUB", "SH", 7, 13.0, 1030, 2020},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(inserts[i]->text(2), blocks[i]);
-        EXPECT_EQ(inserts[i]->layer(), "SYM_" + blocks[i]);
-        EXPECT_AT(inserts[i]->point(10), at[i][0], at[i][1]);
+        const Symbol& symbol = symbols[i];
+        SCOPED_TRACE("symbol " + std::to_string(symbol.number));
+        expect_tag(*symbol_points[i], symbol.level, symbol.code, symbol.number, "DATA_POINTS_SYMBOL");
+        EXPECT_EQ(inserts[i]->text(2), symbol.block);
+        EXPECT_EQ(inserts[i]->layer(), "SYM_" + symbol.block);
+        EXPECT_AT(inserts[i]->point(10), symbol.x, symbol.y);
         EXPECT_NEAR(inserts[i]->real(50), 0.0, 1e-12) << "symbol bearing 90: no turn";
         EXPECT_NEAR(inserts[i]->real(41), 1.0, 1e-12);
     }
@@ -107,9 +154,18 @@
     ASSERT_EQ(lamp_label.size(), 1u);
     EXPECT_AT(lamp_label[0]->point(10), 1016.3, 2012);
     EXPECT_NEAR(lamp_label[0]->real(40), 1.3, 1e-12);
+    const auto tree_labels = live("TEXT", "SYM_TREE");
+    ASSERT_EQ(tree_labels.size(), 2u);
+    EXPECT_AT(tree_labels[0]->point(10), 1006.3, 2010);
+    EXPECT_AT(tree_labels[1]->point(10), 1026.3, 2015);
+    for (const host::Entity* label : tree_labels) EXPECT_NEAR(label->real(40), 1.3, 1e-12);
     EXPECT_TRUE(live("TEXT", "SYM_SHRUB").empty());
-
-    // Numbers above and right of each point, codes below, levels centred.
+}
+
+// Numbers above and right of each point, codes below, levels centred.
+TEST_F(Merrow, NumbersCodesLevelsAndDescriptionsAreWritten)
+{
+    import();
     const auto numbers = live("TEXT", "DATA_POINTS_NUM");
     ASSERT_EQ(numbers.size(), 8u);
     EXPECT_EQ(numbers[1]->text(1), "2");
@@ -119,13 +175,25 @@
     ASSERT_EQ(codes.size(), 8u);
     EXPECT_EQ(codes[1]->text(1), "STR");
     EXPECT_AT(codes[1]->point(10), 1010.5, 1998.5);
+    EXPECT_EQ(numbers[0]->text(1), "1");
+    EXPECT_AT(numbers[0]->point(10), 1000.5, 2000.5);
+    EXPECT_EQ(codes[0]->text(1), "P");
+    EXPECT_AT(codes[0]->point(10), 1000.5, 1998.5);
     EXPECT_EQ(texts("ARAS-P"), (std::vector<std::string>{"12.500"}));
     EXPECT_EQ(texts("ARAS-STR"), (std::vector<std::string>{"12.750"}));
     EXPECT_AT(live("TEXT", "ARAS-P")[0]->point(11), 1000, 2000);
     EXPECT_EQ(live("TEXT", "ARAS-P")[0]->integer(72), 4);
     EXPECT_EQ(texts("DATA_DESC"), (std::vector<std::string>{"Kerb corner", "Lamp by gate"}));
-
-    // Stations: their chainage tag and distance along them.
+}
+
+// Stations: their chainage tag and distance along them, beside the tag that
+// every point has.
+TEST_F(Merrow, StationsAreTaggedWithTheirDistance)
+{
+    import();
+    const auto points = live("POINT", "DATA_POINTS");
+    ASSERT_EQ(points.size(), 8u);  // the stations follow the three plain points
+    const std::vector<double> levels = {14.0, 14.5, 15.0, 14.1, 14.3};
     EXPECT_EQ(texts("ARAS-TRV"), (std::vector<std::string>{"14.000", "14.500", "15.000"}));
     EXPECT_EQ(texts("ARAS-CH"), (std::vector<std::string>{"14.100", "14.300"}));
     const std::vector<double> distances = {0, 30, 70, 0, 20};
@@ -137,13 +205,24 @@
         EXPECT_NEAR(trav->items[0].real, distances[i], 1e-9);
         EXPECT_EQ(trav->items[1].text, std::string(i < 3 ? "TRV" : "CH") + ",1000.000,1.000,90.000000");
         EXPECT_NE(points[3 + i]->xdata_of("MERROW_DATA"), nullptr) << "the first tag stays";
-    }
-
+        const Tag tag = tag_of(*points[3 + i]);
+        EXPECT_EQ(tag.code, i < 3 ? "TRV" : "CH");
+        EXPECT_NEAR(tag.level, levels[i], 1e-9);
+    }
+}
+
+TEST_F(Merrow, TheImportIsDrawnInAPicture)
+{
+    import();
     const std::string picture = std::string(ORVIK_BINARY_DIR) + "/merrow-import.png";
     run("PICTURE " + picture + " 995,1995 1040,2075\n");
     EXPECT_GT(fs::file_size(picture), 1000u);
-
-    // The tags as an outside reader finds them in the saved drawing.
+}
+
+// The tags and the blocks as an outside reader finds them in the saved drawing.
+TEST_F(Merrow, AnOutsideReaderFindsTheTagsAndBlocksInTheSavedDrawing)
+{
+    import();
     const std::string saved = home() + "/lot.dxf";
     run("SAVEAS " + saved + "\n");
     const std::string script = R"(
@@ -155,6 +234,8 @@
         print("station", ";".join("%d=%s" % (t.code, t.value) for t in trav))
     elif p.dxf.layer == "DATA_POINTS_SYMBOL":
         print("symbol", ";".join("%d=%s" % (t.code, t.value) for t in p.get_xdata("MERROW_DATA")))
+for b in doc.modelspace().query("INSERT"):
+    print("block", b.dxf.name, b.dxf.layer, "%.3f,%.3f" % (b.dxf.insert.x, b.dxf.insert.y))
 )";
     std::string read;
     ASSERT_EQ(outside::run_ezdxf_script(script, {saved}, read), 0) << read;
@@ -167,9 +248,17 @@
               "station 1040=30.0;1000=TRV,1000.000,1.000,90.000000\n"
               "station 1040=70.0;1000=TRV,1000.000,1.000,90.000000\n"
               "station 1040=0.0;1000=CH,1000.000,1.000,90.000000\n"
-              "station 1040=20.0;1000=CH,1000.000,1.000,90.000000\n");
-
-    // The view: the points' window, a twentieth of its larger side wider.
+              "station 1040=20.0;1000=CH,1000.000,1.000,90.000000\n"
+              "block TREE SYM_TREE 1005.000,2010.000\n"
+              "block LAMP SYM_LAMP 1015.000,2012.000\n"
+              "block TREE SYM_TREE 1025.000,2015.000\n"
+              "block SHRUB SYM_SHRUB 1030.000,2020.000\n");
+}
+
+// The view: the points' window, a twentieth of its larger side wider.
+TEST_F(Merrow, TheViewIsCentredOnTheImportedPoints)
+{
+    import();
     resbuf centre{};
     ASSERT_EQ(acedGetVar("VIEWCTR", &centre), RTNORM);
     EXPECT_NEAR(centre.resval.rpoint[0], 1015.0, 1e-9);
